The unpacking tests leave several documented promises of unpackArchive unchecked. Please cover them: the total passed to the progress callback, the number of files written when an entry is refused, and backslashes as folder separators in GBK and UTF-8 names. File contents should be compared byte for byte, for an empty file and for files around and above one 64 KiB block, compressed or stored. The byte and entry limits need checks exactly at the limit and one step beyond. A cancelled unpacking must be shown to keep the entries finished before it. A mistake there would pass unnoticed today.

The tests I am extending look mostly at the outcome and at which files exist. The header of unpackArchive promises more than that: limits on both the bytes and the number of entries, cancellation between blocks of 64 KiB that keeps earlier entries, a progress callback with a total, and "\" as a folder separator. I want each of these promises tied to a check, so that a later change to the unpacker cannot break one silently.

The first test shows the pattern. Its callback ignores the second argument, so progress is compared with 1, 2, 3 while the total could be anything. The content of 开篇.txt is compared with "t1", but for &人名-&.m only the existence is verified, so an empty file there would pass. I record the totals as well and expect 3, 3, 3, because the archive has three entries, and I compare the second file with "s=1".

Reading a file back takes an open check and a readAll, and several tests now need it, so it becomes a small helper, contentsOf. It returns an empty array when the file cannot be opened. For the two GBK files this loses nothing, since both expected values are non-empty and a missing file therefore still fails the comparison. Where an empty file is a legitimate expectation, the list from filesBelow has to be compared first, and the comment on the helper says so.

Content errors in an unpacker tend to appear at block boundaries. The cancellation flag is documented as being looked at between blocks of 64 KiB, so that is probably also the size of the read buffer. I therefore use sizes of 0, 65536, 65537 and 200000 bytes. The last one needs four such blocks, the final one only partly filled.

The bytes themselves matter too. A buffer full of one letter would hide a block that is repeated or swapped, because all full blocks would look alike. A pattern of i % 251 avoids that: 65536 leaves a remainder of 25 when divided by 251, so each block starts 25 steps further along the pattern than the one before it. A lost, repeated or exchanged block then changes the comparison.

The archive can also keep a member without compression, which is common for data that is already compressed. writeArchive has no way to ask for it today, so Entry gets a fifth field, stored, with false as its default. The existing initialisers leave it out and keep producing what they produce now. If libzip refuses the setting, the helper discards the archive and returns false, just as it does when an entry cannot be added.

A test of stored data is worth little if the archive is in fact compressed. For this reason the test compares the archive size with the data size: a stored member makes the archive larger than its data, while the repeating pattern deflates to far less. The empty file is left out of this comparison, because headers alone make any archive larger than zero bytes. A second small entry follows the large one, so the test also shows that reading continues correctly with the next member.

For names, I extend the table that already pairs raw bytes with a flag and an expected path. The documented rule is that "\" separates folders in either encoding, so there is one row for GBK and one for UTF-8, both expecting 开篇/人名.txt. I keep the names non-ASCII because the test asserts that the flag of bit 11 really is in the archive, and libzip probably leaves it unset for a plain ASCII name.

The more interesting row is df 5c. In GBK these two bytes are the single character 運, yet the second byte is also the code of the backslash. An unpacker that split the raw bytes would see a folder named by the lone byte df and a file called .txt. One that decodes first gets 運.txt, which is what the rule about GBK names demands. The present table has no such name, so it could not tell these two orders apart.

The existing limit test uses a limit of 1024 * 1024 + 10 bytes and an archive that exceeds it by a wide margin. That proves there is a limit but not where it lies, and it does not touch the entries field of UnpackLimits. I use three files of 100 bytes instead. With 300 bytes and 3 entries allowed, the archive fits exactly, and the result must be Done with three files written. With 299 bytes, or with 2 entries, it must be TooLarge with an empty folder and a count of 0.

I considered raising the archive to more than the default 20000 entries, but that would make the test slow and would pin the default rather than the behaviour. Setting a small limit in the test says the same thing with three entries. The header speaks of archives that expand beyond the limits, so I read a value equal to the limit as accepted, and the table pins exactly that reading.

The existing cancellation test sets stop to true before the call, so no entry is ever finished and an empty folder is the only possible result. The promise that earlier entries are kept needs the flag to change during the call. A second thread would make that moment depend on timing. The progress callback runs after an entry, so setting the flag there when done reaches a chosen number gives the same moment on every run.

Each of the three files in that test has 200000 bytes, because the flag is documented as being noticed between blocks, and a tiny next entry might be complete before anyone looks. Stopping after entry 1 must leave a.txt alone, and stopping after entry 2 must leave a.txt and b.txt. A third row never sets the flag and expects Done with all three files, which shows that merely supplying a flag does not stop anything. I compare the content of every kept file, so a truncated one fails as well. I do not check the written count for a cancelled run, since the header leaves open whether it is meaningful there.

In the test of refused entries I only add the count of written files. It already expects refused to be 1 and ok.txt to be the one file unpacked, so written must be 1. This separates the two counters: a result that counted the refused entry as written would give 2 and would now fail. None of the new checks needs a change in the unpacker itself, as they all follow from what its header documents.

@@ -2,8 +2,8 @@
  * Builds small archives with libzip, unpacks them into a temporary folder and compares both the
  * result record and the files found on disk. writeArchive stores names as raw bytes,
  * clearUtf8Flags then patches the finished file where libzip's own flag would spoil the case, and
- * filesBelow lists what the unpacking left. Each test has its own temporary folder and creates the
- * target folder before it calls unpackArchive.
+ * filesBelow lists what the unpacking left, and contentsOf reads one of those files back. Each test
+ * has its own temporary folder and creates the target folder before it calls unpackArchive.
  */
 #include "cloud/unpack.h"
 
@@ -29,6 +29,7 @@
     QByteArray data;
     bool link = false;
     bool utf8 = false; // stored with the UTF-8 flag
+    bool stored = false; // kept without compression
 };
 
 // Writes an archive with raw (GBK) entry names.
@@ -56,6 +57,12 @@
         // shift. The S_IFLNK type is what makes the entry a link.
         if (e.link)
             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        // Without this call libzip chooses the method itself and deflates what gets smaller.
+        if (e.stored && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
+            // The source belongs to the archive by now, so zip_discard frees it as well.
+            zip_discard(zip);
+            return false;
+        }
     }
     // The file is written only here, so this result tells whether the archive exists.
     return zip_close(zip) == 0;
@@ -110,6 +117,26 @@
     return found;
 }
 
+// The bytes of one file. A file that cannot be opened gives an empty array, so a test that expects
+// an empty file has to look at filesBelow first.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Bytes that repeat every 251 places. 251 does not divide 64 KiB, so neighbouring blocks of that
+// size differ, and a block that is lost, repeated or swapped shows in a comparison.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestUnpack : public QObject
@@ -125,21 +152,24 @@
         const QString out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         QList<int> progress;
-        const UnpackResult r = unpackArchive(archive, out, {}, [&](int done, int) { progress << done; });
+        QList<int> totals;
+        const UnpackResult r = unpackArchive(archive, out, {}, [&](int done, int total) {
+            progress << done;
+            totals << total;
+        });
         // Progress counts entries, the folder included, and so reaches 3, while written counts
         // only the two files.
         QCOMPARE(r.outcome, UnpackOutcome::Done);
         QCOMPARE(r.written, 2);
         QCOMPARE(progress, (QList<int>{1, 2, 3}));
-        QFile f(out + QStringLiteral("/开篇.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("t1"));
-        QVERIFY(QFile::exists(out + QStringLiteral("/and/&人名-&.m")));
+        QCOMPARE(totals, (QList<int>{3, 3, 3}));
+        QCOMPARE(contentsOf(out + QStringLiteral("/开篇.txt")), QByteArray("t1"));
+        QCOMPARE(contentsOf(out + QStringLiteral("/and/&人名-&.m")), QByteArray("s=1"));
         QVERIFY(QFileInfo(out + QStringLiteral("/empty")).isDir());
     }
 
     // A name flagged UTF-8 (bit 11) is UTF-8; any other is GBK, even when
-    // its bytes happen to be UTF-8 too.
+    // its bytes happen to be UTF-8 too. In both, "\" separates folders as "/" does.
     void namesByTheirFlag_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -150,6 +180,13 @@
         QTest::newRow("gbk") << QByteArray("\xbf\xaa\xc6\xaa/\xc8\xcb\xc3\xfb.txt") << false << QStringLiteral("开篇/人名.txt");
         // c3 a9 is 茅 in GBK and é in UTF-8.
         QTest::newRow("gbk that reads as utf-8") << QByteArray("\xc3\xa9.txt") << false << QStringLiteral("茅.txt");
+        QTest::newRow("utf-8 with backslash") << QByteArray("\xe5\xbc\x80\xe7\xaf\x87\\\xe4\xba\xba\xe5\x90\x8d.txt") << true
+                                              << QStringLiteral("开篇/人名.txt");
+        QTest::newRow("gbk with backslash") << QByteArray("\xbf\xaa\xc6\xaa\\\xc8\xcb\xc3\xfb.txt") << false
+                                            << QStringLiteral("开篇/人名.txt");
+        // df 5c is 運 in GBK. Its second byte is the code of the backslash, but it is half of a
+        // character here and separates nothing.
+        QTest::newRow("gbk with 5c as second byte") << QByteArray("\xdf\x5c.txt") << false << QStringLiteral("運.txt");
     }
     void namesByTheirFlag()
     {
@@ -169,6 +206,42 @@
         const UnpackResult r = unpackArchive(archive, out);
         QCOMPARE(r.outcome, UnpackOutcome::Done);
         QCOMPARE(filesBelow(out), QStringList{expected});
+    }
+
+    // A file arrives byte for byte, whatever its length and however the
+    // archive keeps it.
+    void writesContentsUnchanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("stored");
+        const int block = 64 * 1024;
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one block") << block << false;
+        QTest::newRow("one byte more than a block") << block + 1 << false;
+        QTest::newRow("several blocks") << 200000 << false;
+        QTest::newRow("several blocks, stored") << 200000 << true;
+    }
+    void writesContentsUnchanged()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("p.zip"));
+        const QByteArray data = patternedBytes(size);
+        // The second entry shows that reading goes on correctly behind the first.
+        QVERIFY(writeArchive(archive, {{"sub/data.txt", data, false, false, stored}, {"after.txt", "t"}}));
+        // Makes sure that the row tests the method it names: the pattern packs well, so only a
+        // stored file makes the archive larger than the data.
+        if (size > 0)
+            QCOMPARE(QFileInfo(archive).size() > size, stored);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const UnpackResult r = unpackArchive(archive, out);
+        QCOMPARE(r.outcome, UnpackOutcome::Done);
+        QCOMPARE(r.written, 2);
+        QCOMPARE(filesBelow(out), (QStringList{QStringLiteral("after.txt"), QStringLiteral("sub/data.txt")}));
+        QCOMPARE(contentsOf(out + QStringLiteral("/sub/data.txt")), data);
+        QCOMPARE(contentsOf(out + QStringLiteral("/after.txt")), QByteArray("t"));
     }
 
     void refusesEntriesThatLeaveTheFolder_data()
@@ -201,6 +274,8 @@
         const UnpackResult r = unpackArchive(archive, out);
         QCOMPARE(r.outcome, UnpackOutcome::Done);
         QCOMPARE(r.refused, 1);
+        // Only ok.txt counts as written.
+        QCOMPARE(r.written, 1);
         // Nothing anywhere but the one good file, inside.
         QCOMPARE(filesBelow(dir.path()), (QStringList{QStringLiteral("a/b/ok.txt"), QStringLiteral("p.zip")}));
     }
@@ -220,6 +295,41 @@
         limits.totalBytes = 1024 * 1024 + 10;
         QCOMPARE(unpackArchive(archive, out, limits).outcome, UnpackOutcome::TooLarge);
         QVERIFY(filesBelow(out).isEmpty());
+    }
+
+    // Each limit is the most that is still accepted; one byte or one entry
+    // beyond it, nothing is written.
+    void acceptsArchivesUpToTheLimits_data()
+    {
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("fits");
+        // The archive holds three files of 100 bytes.
+        QTest::newRow("exactly enough") << qint64(300) << 3 << true;
+        QTest::newRow("one byte short") << qint64(299) << 3 << false;
+        QTest::newRow("one entry short") << qint64(300) << 2 << false;
+    }
+    void acceptsArchivesUpToTheLimits()
+    {
+        QFETCH(qint64, totalBytes);
+        QFETCH(int, entries);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("p.zip"));
+        const QByteArray data = patternedBytes(100);
+        QVERIFY(writeArchive(archive, {{"a.txt", data}, {"b.txt", data}, {"c.txt", data}}));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        UnpackLimits limits;
+        limits.totalBytes = totalBytes;
+        limits.entries = entries;
+        const UnpackResult r = unpackArchive(archive, out, limits);
+        QCOMPARE(r.outcome, fits ? UnpackOutcome::Done : UnpackOutcome::TooLarge);
+        QCOMPARE(r.written, fits ? 3 : 0);
+        QStringList expected;
+        if (fits)
+            expected << QStringLiteral("a.txt") << QStringLiteral("b.txt") << QStringLiteral("c.txt");
+        QCOMPARE(filesBelow(out), expected);
     }
 
     // A cancelled unpack stops within the entry it is writing and leaves no
@@ -240,6 +350,44 @@
         QVERIFY(filesBelow(out).isEmpty());
     }
 
+    // Cancelled later, it keeps the entries that were complete by then.
+    void cancelledKeepsFinishedEntries_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // 0 never stops
+        QTest::addColumn<QStringList>("kept");
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.txt");
+        QTest::newRow("after the first") << 1 << QStringList{a};
+        QTest::newRow("after the second") << 2 << QStringList{a, b};
+        QTest::newRow("never") << 0 << QStringList{a, b, c};
+    }
+    void cancelledKeepsFinishedEntries()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("p.zip"));
+        // Several blocks each, since the flag is looked at between two blocks.
+        const QByteArray data = patternedBytes(200000);
+        QVERIFY(writeArchive(archive, {{"a.txt", data}, {"b.txt", data}, {"c.txt", data}}));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        std::atomic_bool stop = false;
+        UnpackLimits limits;
+        limits.cancelled = &stop;
+        // The callback runs after an entry, so the flag changes at the same point in every run; a
+        // second thread could not promise that.
+        const UnpackResult r = unpackArchive(archive, out, limits, [&](int done, int) {
+            if (done == stopAfter)
+                stop = true;
+        });
+        QCOMPARE(r.outcome, stopAfter > 0 ? UnpackOutcome::Cancelled : UnpackOutcome::Done);
+        QCOMPARE(filesBelow(out), kept);
+        for (const QString &name : kept)
+            QCOMPARE(contentsOf(QDir(out).filePath(name)), data);
+    }
+
     void notAnArchive_data()
     {
         QTest::addColumn<QByteArray>("bytes");
